Connected faces that share one image but whose triangles all have zero pixel area become a chart with no texture area. The packer leaves such a chart at the origin, where it can coincide with others. Each of those faces should get usable atlas space of its own.

Today a face joins a chart as soon as its three corners share an image, whatever their pixel positions are. When a small face has all its corners rounded to one pixel, or to pixels on one line, its doubled area from e1.CrossProduct(e2) is 0. That value only goes into areaSum and is then forgotten. If every face of a connected group is like this, the finished chart has no texture area. PackUVAtlas documents that it does not place such charts and leaves them at the origin, so several of them can coincide there and also touch a chart that was really placed. The faces then probably pick up whatever colour ends up at that spot.

The existing right-triangle chart is the natural remedy, because it already serves faces that have no image region to copy. I decide this per connected group and not per face. A collapsed face next to a face with real area still has its pixels inside a useful chart, and excluding it could cut that chart in two. So I remember for each face whether its area is positive, and I check the whole faceList once the breadth-first search is done. If no face has area, I set faceImage to -1 and visited to 0 for the group, then process face j again. The search only reaches unvisited faces, and every index below j is already visited, so the outer loop still meets the rest of the group later. The second pass over j cannot repeat the reset, because its image is now -1.

Take two neighbouring faces with all six corners at pixel (10, 20) of image 0. At present they form one chart in which all corners share a single vertex. With the change they become two charts, each holding one right triangle. Now take a face at (0, 0), (10, 0), (0, 10) with a collapsed neighbour on the same image. The first face has a doubled area of 100, so both stay in one chart as before.

The pixel coordinates are integers, so for ordinary image sizes the cross product is exact and comparing with 0.0 needs no tolerance. areaSum and areaCount receive the same values as before, so the mean they give does not move. Callers will notice more charts and more uv entries for meshes with such groups. A test should pin down both examples, and also a group collapsed onto a line, checking that faceChart differs between the collapsed faces and that each chartFace is 0.

@@ -43,7 +43,8 @@
 
 // A face whose three corners share one non-negative image joins an edge-connected chart of such
 // faces on that image. The chart's vertices are the corners' pixel positions, so its uv copies the
-// image region. Every other face gets its own right-triangle chart. faceChart and chartFace
+// image region. Every other face gets its own right-triangle chart, and so does each face of a
+// connected group whose triangles all have zero pixel area. faceChart and chartFace
 // record, per mesh face, the chart index and the triangle index within it.
 int BuildImageColorIdCharts(const ITriMesh* triMesh, const std::vector<ImageColorId>& imageColorIds,
                             const std::vector<int>& faceImageColorIds, ColorIdCharts* out) {
@@ -63,6 +64,8 @@
   std::vector<int> faceImage(faceCount, -1);
   double areaSum = 0.0;
   int areaCount = 0;
+  // Whether a face with a shared image covers any pixel area there.
+  std::vector<char> hasPixelArea(faceCount, 0);
   for (int f = 0; f < faceCount; ++f) {
     const ImageColorId& c0 = CornerColorId(imageColorIds, faceImageColorIds, f, 0);
     const ImageColorId& c1 = CornerColorId(imageColorIds, faceImageColorIds, f, 1);
@@ -74,7 +77,9 @@
     const Vector2 e1 = Vector2(c1.GetLocalX(), c1.GetLocalY()) - p0;
     const Vector2 e2 = Vector2(c2.GetLocalX(), c2.GetLocalY()) - p0;
     // The absolute cross product is twice the triangle's pixel area.
-    areaSum += std::fabs(e1.CrossProduct(e2));
+    const double doubledArea = std::fabs(e1.CrossProduct(e2));
+    hasPixelArea[f] = doubledArea > 0.0;
+    areaSum += doubledArea;
     ++areaCount;
   }
   // A chart for a lone face is a right triangle whose legs are the square root of the mean doubled
@@ -129,6 +134,17 @@
         }
         frontier.swap(nextFrontier);
       }
+      // The packer does not place a chart without texture area. Its faces are handed back as faces
+      // without a shared image, and j is processed again; the others all have larger indices.
+      if (std::none_of(faceList.begin(), faceList.end(),
+                       [&](int f) { return hasPixelArea[f] != 0; })) {
+        for (int f : faceList) {
+          faceImage[f] = -1;
+          visited[f] = 0;
+        }
+        --j;
+        continue;
+      }
       // Corners at one pixel share a chart vertex (ids in order of first appearance); a seam
       // inside the image splits a mesh vertex into several. Pixels are integers, so sorting
       // their packed keys finds the equal ones without a tree of points.
